Callbacks passed to motion_picture are asked for one macroblock at each position and have no way to say that a position should be skipped. A picture with skipped macroblocks therefore needs slice lists and increments worked out by hand. Let a macroblock with increment 0 mean "skipped here", both from the callback and in lists given to Gen::slice, with the gap carried by the next coded macroblock. Marks that the syntax forbids should raise WriterError before any of that slice is written. Lists without such marks must produce the same stream as today.

motion_picture calls its callback once per position and pushes whatever comes back into the row's list. Gen::slice then hands each entry of that list to write_macroblock unchanged. The stream expresses a skip differently: a skipped macroblock has no entry at all, and the next coded one has an increment above 1. A callback that runs once per position cannot leave its entry out, so the natural way to write a picture has no way to express a skip.

Take a P picture 11 macroblocks wide whose callback wants to skip x = 3 and x = 4. Under the present lines it has to return something for both positions, and the list always has 11 entries. If it returns increment 0 there, those two macroblocks go straight to write_macroblock. The address increment writer is documented for values of 1 and above, so that is probably an error or a bad code. With the new behaviour the list shrinks to 9 coded macroblocks, and the one at x = 5 goes out with increment 3, which is how the syntax says that two were skipped.

I use increment 0 as the mark because the field already describes the distance from the previous coded macroblock, and 0 has no valid meaning there. Changing the callback to return an optional macroblock would alter a signature that the fixtures rely on. A new flag in Macroblock would need a header change for something the existing field can express.

The folding belongs in Gen::slice and not in motion_picture, because some fixtures build a list and call slice directly. In slice, both routes get the same rule from one helper, and motion_picture only needs its comment extended. The helper adds the number of pending skips to the next increment instead of overwriting it. An explicit increment of 2 after one mark therefore becomes 3, and a list without marks comes out with the values it went in with.

Some marks cannot be honoured. The first and last macroblocks of a slice have to be coded, so a mark in either place raises WriterError. A skipped macroblock in a B picture repeats the prediction of the one before it, so it cannot follow an intra macroblock. Ordinary I pictures and D pictures do not skip at all, but an I picture in a spatial or SNR enhancement layer may, so I let the spatial and snr flags of the context through for type 1. These checks apply to the marks alone. Someone who sets an increment above 1 by hand, perhaps to build an odd stream on purpose, is treated as before.

The order of work in slice matters too. If the marks were resolved while macroblocks were being written, a trailing skip would be noticed only after the header and most of the row were already in the bit writer. I resolve the whole list first and write the header afterwards, so a rejected list adds nothing for that slice. Rows that motion_picture has already finished stay in the writer, which is acceptable because the exception ends the fixture anyway. An empty list still writes just its header. The cost is one copy of the macroblock list per slice, which is negligible in a test tool.

One duty stays with the caller. In a B picture the skipped position reuses the previous macroblock's vectors, so a vector that is valid at x = 4 may reach outside the reference at x = 5. The helper does not know which prediction geometry applies, so I state this in the comment in motion_picture and do not try to check it.

A test should write the same P row twice, once with marks at x = 3 and x = 4 and once as a hand-made list with increment 3 at x = 5, and compare the bytes. It should also expect WriterError for a mark in the first column, in the last column, after an intra macroblock in a B picture, and in a plain I picture. For a direct call to slice, it should check that bit_position is unchanged after the throw.

@@ -5,11 +5,42 @@
  * and returns a context, which the slice writer and the picture helpers take so that macroblocks
  * are coded with the settings the headers announced. The pattern functions give flat blocks of
  * predictable value, and the vector checks keep predictions inside the coded reference, padding
- * included.
+ * included. A macroblock with increment 0 is a skipped one: it is left out of its slice, and the
+ * next coded macroblock carries the gap.
  */
 #include "gen.h"
 
 namespace mpvw {
+
+namespace {
+
+// Removes the macroblocks marked as skipped (increment 0) and adds their number to the increment
+// of the next coded one. Increments of 1 and more that follow no mark pass through unchanged.
+std::vector<Macroblock> resolve_skips(const PictureContext &ctx, const std::vector<Macroblock> &mbs) {
+  const int type = ctx.picture_coding_type;
+  // I and D pictures code every macroblock, except I pictures of a spatial or SNR layer.
+  const bool may_skip = type == 2 || type == 3 || (type == 1 && (ctx.spatial || ctx.snr));
+  std::vector<Macroblock> coded;
+  int skipped = 0;
+  for (const Macroblock &mb : mbs) {
+    if (mb.increment != 0) {
+      coded.push_back(mb);
+      coded.back().increment += skipped;
+      skipped = 0;
+      continue;
+    }
+    if (!may_skip) throw WriterError("skipped macroblock in an intra picture");
+    if (coded.empty()) throw WriterError("first macroblock of a slice is skipped");
+    // In a B picture a skipped macroblock repeats the prediction before it, and intra has none.
+    if (type == 3 && (coded.back().type & MB_INTRA))
+      throw WriterError("skipped macroblock after an intra one in a B picture");
+    ++skipped;
+  }
+  if (skipped > 0) throw WriterError("last macroblock of a slice is skipped");
+  return coded;
+}
+
+}  // namespace
 
 void Gen::sequence(int w, int h, int chroma_format, bool is_mpeg2, int progressive_sequence,
                    const SequenceHeader *custom, const SequenceExtension *ext) {
@@ -108,11 +139,13 @@
 }
 
 void Gen::slice(const PictureContext &ctx, const SliceHeader &h, const std::vector<Macroblock> &mbs) {
+  // Skips are resolved before the header is written, so a rejected list leaves no partial slice.
+  const std::vector<Macroblock> coded = resolve_skips(ctx, mbs);
   // Each slice starts with a fresh state, passed through its header and then its macroblocks in
   // order, so no prediction carries over from the slice before.
   SliceState st;
   write_slice_header(bw, ctx, st, h);
-  for (const Macroblock &mb : mbs) write_macroblock(bw, ctx, st, mb);
+  for (const Macroblock &mb : coded) write_macroblock(bw, ctx, st, mb);
 }
 
 int Gen::coded_height() const {
@@ -168,7 +201,9 @@
   for (int y = 0; y < g.mb_rows(ctx); ++y) {
     std::vector<Macroblock> mbs;
     // The callback runs once per position, left to right and top to bottom, so it may keep state
-    // between calls.
+    // between calls. It returns increment 0 to skip a position, which the first and last of a row
+    // cannot be. In a B picture the skipped position reuses the vectors of the macroblock before
+    // it, so the callback has to make sure that they stay inside the reference there as well.
     for (int x = 0; x < g.mb_width(); ++x) mbs.push_back(mb(x, y));
     SliceHeader h;
     h.mb_row = y;
